CCardSystem::create_system_block is hard to check by reading. It hands the flash figures to the layout choice and the capacity budget as long positional lists, where several neighbours share a type, so a swapped pair would compile and plan a wrong card. Its code for the plane shape and interleave settings also sits inline between the single-plane exit and the remaining layouts. Make it evident which flash figure goes where, and state the plane-specific preparation apart from the layout dispatch. Planned layouts, budgets, registers, settings read and errors must stay exactly as they are.

I start with what create_system_block does today. It picks a LayoutKind, builds a BudgetFlash, asks capacity_budget_source for the budget, returns early for the single-plane layout, and then works out the plane shape and the interleave flags before the remaining kinds are dispatched. The results look right to me. The difficulty is that a reader has to carry a lot of detail from other headers to confirm it.

The budget flash is the clearest case. It is a braced list of seven values: the ID text, then page_kib, pages_per_block, blocks_per_device and planes, then single_bus and mode_flag. The four middle values are all std::uint32_t and the last two are both bool. Nothing in the expression says which field each value lands in, and the compiler accepts any order within those two groups. The call to choose_layout has the same trait on a smaller scale, because the plane count and traits words 8 and 24 are three unsigned values in a row.

A concrete part shows why this matters. Take a flash with 8 KiB pages, 128 pages per block, 4096 blocks and 2 planes. The present list gives page_kib 8, pages_per_block 128, blocks_per_device 4096 and planes 2, which is correct. If someone swapped the first two, the budget would receive a page of 128 KiB and a block of 8 pages. Their product is still 1024 KiB, so a check on the block size alone would not notice the mistake.

Designated initializers answer this directly. Each value stands beside the field it fills, so a wrong pairing is visible on its own line, and the compiler rejects designators that are out of declaration order. They do not stop somebody from writing the wrong accessor beside a name, but that error is much easier to spot in review. The structs are plain aggregates with default member initializers, and the project already relies on C++20 features such as std::span and defaulted comparison, so the syntax should be available in every build.

I could instead default-construct a BudgetFlash and assign its members one by one. That also names the fields, but it leaves a half-filled object in the middle of the function and makes a forgotten member harder to see. Returning the complete aggregate from a small function keeps the mapping in one expression. For the layout choice I keep the designators at the call itself, because four short values do not need a function of their own.

The second problem is the plane preparation. The one_plane flag is computed, explained in one comment, used in a conditional expression explained by another comment, and followed by the interleave rules. All of this concerns filling MultiPlaneInputs, yet it sits between the single-plane return and the branch on ini_fixed. I move it into file-local functions: one returns the MultiPlaneShape for a flash, and one fills the shape and both interleave flags. The member function then has a single call at that point. These functions belong in the anonymous namespace, because the class declaration has no reason to change for them.

The shape has one edge case that must survive. A part with fewer than two planes can still arrive here when fixed positions are requested, and it gets one plane, one program plane, and addressing over the whole address space. With one plane and 4096 blocks, the present code builds MultiPlaneShape{1, 1, PlaneAddressing(4096, 1, 1, 0)}, and the new function returns those same values from its early return. With 2 planes and a value of 2 in traits word 5, both versions give planes 2, program_planes 2 and the addressing from PlaneAddressing::from_traits. I refer to word 5 as trait::program_planes, since the flash traits header already defines that name, and I include the header explicitly.

The interleave rule also has to stay exact. interleave_trait is true when traits word 11 is nonzero, in debug as well. interleave_program follows it outside debug, while in debug it comes from [Power On Init] "Interleave Program" with a default of 0. With word 11 equal to 1, debug on and the key missing, the trait is true and the program flag is false, before and after. I keep the conditional so that the key is read only in debug; otherwise a malformed value could start to fail a plan that succeeds today.

Order matters for errors too. The fill function depends on inputs.debug, which read_layout_settings should have set earlier, so I say in its comment that the flag must be read first. The call stays after the single-plane return, which means that the single-plane layout still never reads the interleave key. The budget source is still created before that return, and it still receives a pointer to budget_, so the recorded figures belong to the last request as the existing comment says. The fixed roles are still read after the plane inputs are complete.

I leave the dispatch over the layout kinds alone. I consider turning it into a switch over LayoutKind, but the single-plane kind has already returned by then and would need an empty case. That would add noise without clarifying how the inputs are filled. The header comment of the file does change slightly, because it is the right place to say that the plane shape and interleave settings are filled only for the other layouts.

Existing tests should pass unchanged, since no value, message or order of reads differs. A useful additional test would plan a card whose page size, pages per block, block count and plane count are all different, and compare the resulting budget() with one planned directly from a BudgetFlash. Another would plan a one-plane part with fixed positions and check that the block reports one plane. A third would cover debug with and without the interleave key. Together, these would pin down the mappings that this work makes readable.

@@ -1,7 +1,8 @@
 /*
  * Plans a card system from a flash description, a block map and the merged settings. The
  * constructor checks the context, reads the speed table, picks a layout kind from settings and
- * plane traits, and fills the layout inputs. It then constructs the matching system block, which
+ * plane traits, and fills the layout inputs, with the plane shape and interleave settings only for
+ * layouts other than the single-plane one. It then constructs the matching system block, which
  * runs the capacity budget through a source that also records it into budget_. Registers come last
  * because they take the user capacity and protected blocks that the layout decided.
  */
@@ -14,6 +15,7 @@
 #include "cardsdk/cardsys/multi_plane_op_block.h"
 #include "cardsdk/cardsys/single_plane_op_block.h"
 #include "cardsdk/cardsys/speed_table.h"
+#include "cardsdk/flash/flash_traits.h"
 
 namespace plessa {
 namespace {
@@ -24,6 +26,42 @@
   if (context.flash == nullptr || context.block_map == nullptr || context.settings == nullptr)
     throw CError(L"Invalid card system context.");
   if (context.flash->block_kib() == 0 || context.flash->planes() == 0) throw CError(L"Invalid flash description.");
+}
+
+// What the capacity budget takes of the flash. Each figure is named, because neighbours share a
+// type and a swapped pair would still compile.
+BudgetFlash budget_flash_of(const CardFlashDescription& flash) {
+  return {.id_text = flash.id_text,
+          .page_kib = flash.page_kib(),
+          .pages_per_block = flash.pages_per_block(),
+          .blocks_per_device = flash.blocks_per_device(),
+          .planes = flash.planes(),
+          .single_bus = flash.single_bus,
+          .mode_flag = flash.mode_flag};
+}
+
+// The planes a layout works with: their count, how many are programmed together and how their
+// blocks are numbered.
+MultiPlaneShape plane_shape_of(const CardFlashDescription& flash) {
+  // A single-plane part given fixed positions is one plane programmed alone, and that plane covers
+  // the whole address space.
+  if (flash.planes() < 2)
+    return {.planes = 1,
+            .program_planes = 1,
+            .addressing = PlaneAddressing(flash.geometry().address_space(), 1, 1, 0)};
+  return {.planes = flash.planes(),
+          .program_planes = flash.traits[trait::program_planes],
+          .addressing = PlaneAddressing::from_traits(flash.traits)};
+}
+
+// Fills the plane shape and interleave settings, which every layout but the single-plane one takes.
+// The debug flag of `inputs` must already be read.
+void fill_plane_inputs(const CIniFile& settings, const CardFlashDescription& flash, MultiPlaneInputs& inputs) {
+  inputs.shape = plane_shape_of(flash);
+  inputs.interleave_trait = flash.traits[11] != 0;
+  // In debug, the settings decide interleaved programming; otherwise it follows the flash trait.
+  inputs.interleave_program = inputs.debug ? settings.read_int(L"Power On Init", L"Interleave Program", 0) != 0
+                                           : inputs.interleave_trait;
 }
 
 }  // namespace
@@ -43,8 +81,10 @@
 
 void CCardSystem::create_system_block(const CardSystemContext& context) {
   const CardFlashDescription& flash = *context.flash;
-  const LayoutKind kind = choose_layout({read_ini_system_block(*context.settings), flash.planes(), flash.traits[8],
-                                         flash.traits[24]});
+  const LayoutKind kind = choose_layout({.ini_system_block = read_ini_system_block(*context.settings),
+                                         .plane_count = flash.planes(),
+                                         .traits_word8 = flash.traits[8],
+                                         .traits_word24 = flash.traits[24]});
   MultiPlaneInputs inputs;
   inputs.block_map = context.block_map;
   inputs.present_chips = flash.present_chips;
@@ -59,29 +99,16 @@
   inputs.bank_shape.extended_query = context.extended_query;
   inputs.bank_shape.flash_id.assign(flash.id_text.begin(), flash.id_text.end());
   inputs.key_piece_bytes = context.key_piece_bytes;
-  const BudgetFlash budget_flash{flash.id_text,          flash.page_kib(), flash.pages_per_block(),
-                                 flash.blocks_per_device(), flash.planes(), flash.single_bus,
-                                 flash.mode_flag};
   // budget_ receives the whole budget each time the layout asks for it, so it holds the figures of
   // the last request.
-  inputs.budget = capacity_budget_source(*context.settings, budget_flash, &budget_);
+  inputs.budget = capacity_budget_source(*context.settings, budget_flash_of(flash), &budget_);
   // The single-plane layout uses no plane shape or interleave settings, so it is built before they
   // are filled.
   if (kind == LayoutKind::single_plane) {
     system_block_ = std::make_unique<CSinglePlaneOpBlock>(inputs);
     return;
   }
-  // A single-plane part given fixed positions is one plane programmed alone.
-  const bool one_plane = flash.planes() < 2;
-  // A one-plane part gets one plane covering the whole address space. Other parts take their plane
-  // count, traits word 5 and the addressing derived from the traits.
-  inputs.shape = one_plane ? MultiPlaneShape{1, 1, PlaneAddressing(flash.geometry().address_space(), 1, 1, 0)}
-                           : MultiPlaneShape{flash.planes(), flash.traits[5], PlaneAddressing::from_traits(flash.traits)};
-  inputs.interleave_trait = flash.traits[11] != 0;
-  // In debug, the settings decide interleaved programming; otherwise it follows the flash trait.
-  inputs.interleave_program = inputs.debug
-                                  ? context.settings->read_int(L"Power On Init", L"Interleave Program", 0) != 0
-                                  : inputs.interleave_trait;
+  fill_plane_inputs(*context.settings, flash, inputs);
   if (kind == LayoutKind::ini_fixed) {
     // Fixed roles are read for the table count in settings, with content protection roles only on
     // non-MMC cards that have protection on.
